The `ZfPixelInformation` constructor gathers the document's tone tables and colour spaces, keeps the tone-table snapshot alive and computes the colour, all in one body. The table pointers in the settings stay good only because a separate local variable happens to outlive them, and nothing in the code says so. Please make the settings taken from a document carry the ownership of their tables, and reduce the constructor to initialising its members. Read-out results must stay exactly as they are.

The constructor currently starts `m_color` at four zeros, declares a `zfPixelColorSettings` with null tables and zero colour spaces, and declares a separate `tables` shared pointer. With a document, it takes a snapshot through `ZfToneTables::Take`, copies four raw pointers out of it, reads the two colour spaces and finally overwrites `m_color`. The values are right, but the pointers in `settings` and the object that owns the tables are two unrelated locals.

That split is the weakness. `tables` has to be declared outside the `if` block, because `ZfComputePixelColor` runs after that block ends. Moving the declaration next to its single assignment looks like a harmless tidy-up, yet it could release the snapshot before the pointers are used, and the compiler would accept it. The existing comment explains why a snapshot is taken, but not that the snapshot must outlive the settings.

I put the two together in a small file-local class, `DocumentColorSettings`, whose constructor does the gathering and whose members are the snapshot and the settings. I prefer this to a helper that returns a bare `zfPixelColorSettings`, because such a helper would drop its snapshot on return and make the lifetime problem worse. Adding an owner to `zfPixelColorSettings` itself is no better: it is a public aggregate that the tests fill by hand, and it would have to change in a header. Copying the new class is harmless, since a copy shares the same snapshot and the pointers lead into the snapshot rather than into the class.

The read-out constructor can then initialise `m_color` directly from `ZfComputePixelColor`. The `DocumentColorSettings` temporary lives until the end of that full expression, so the reference from `Get` and the tables behind it stay good for the whole call. `m_color` is also no longer set to zeros first and then overwritten. The new class names `std::shared_ptr` in a member, so I include `<memory>` directly instead of relying on another header for it.

The edge cases keep their present outcome. An empty document pointer leaves all four tables null and both colour spaces 0, as now. If `Take` returns null, the tables stay null but the colour spaces are still read, so the answer is still marked valid and has no curves applied. As an example, take a luminance value of 40000. Without a document, `Lookup` gets a null table and returns 40000, before and after. With a luminance table whose entry 40000 holds 25535, `Lookup` returns 25535 in both versions, because the pointer comes from the same `GetTable(ZfToneTables::kLuminance)` call. The order also stays the same: the snapshot first, then the working colour space, then the image colour space.

The notification code that builds a `ZfPixelInformation` passes the same arguments as before, and the caller's duty to hold the document's read lock does not change. Tests should pin down that the read-out for an empty document equals `ZfComputePixelColor` with null tables and equal colour spaces. They should also check that a document with an edited luminance curve and differing colour spaces still gives the curved and moved colour. The existing document tests already compare read-outs in that way, so they should pass as they stand. A run under an address sanitizer would be a useful extra check on the snapshot's lifetime.

@@ -9,9 +9,38 @@
 #include "ZfPixelCvterTables.h"
 #include "ZfPixmap.h"
 
+#include <memory>
+
 namespace {
 
 int Lookup(const uint16_t* table, int v) { return table ? table[v] : v; }
+
+// What a document gives for the colour of its working pixels; an empty
+// document gives no curves and no colour-space move. The settings point into
+// the snapshot held beside them, so use them only while this object lives.
+class DocumentColorSettings {
+public:
+    explicit DocumentColorSettings(const XpSharedPtr<ZfDocument>& document)
+        : m_settings{nullptr, nullptr, nullptr, nullptr, 0, 0} {
+        if (!document.get()) return;
+        // A snapshot of the working image's curves, as the converters take
+        // it: a curve edited meanwhile cannot change a table being read.
+        m_tables = ZfToneTables::Take(document->GetImage(kZfWorkingImage)->GetDevelopmentParameters());
+        if (m_tables) {
+            m_settings.red = m_tables->GetTable(ZfToneTables::kRed);
+            m_settings.green = m_tables->GetTable(ZfToneTables::kGreen);
+            m_settings.blue = m_tables->GetTable(ZfToneTables::kBlue);
+            m_settings.luminance = m_tables->GetTable(ZfToneTables::kLuminance);
+        }
+        m_settings.workingColorSpace = document->GetImageInformation()->GetWorkingColorSpace();
+        m_settings.imageColorSpace = document->GetImageInformation()->GetImageColorSpace();
+    }
+    const zfPixelColorSettings& Get() const { return m_settings; }
+
+private:
+    std::shared_ptr<const ZfToneTables> m_tables;  // owns the tables of m_settings
+    zfPixelColorSettings m_settings;
+};
 
 } // namespace
 
@@ -35,22 +64,5 @@
 
 ZfPixelInformation::ZfPixelInformation(const XpPointTemplate<long>& imagePoint, const XpPointTemplate<long>& position,
                                        int y, int cb, int cr, const XpSharedPtr<ZfDocument>& document)
-    : m_valid(1), m_imagePoint(imagePoint), m_position(position), m_color{0, 0, 0, 0} {
-    zfPixelColorSettings settings{nullptr, nullptr, nullptr, nullptr, 0, 0};
-    std::shared_ptr<const ZfToneTables> tables;
-    if (document.get()) {
-        // A snapshot of the working image's curves, as the converters take
-        // it: a curve edited meanwhile cannot change a table being read.
-        ZfDevelopmentParameters& parameters = document->GetImage(kZfWorkingImage)->GetDevelopmentParameters();
-        tables = ZfToneTables::Take(parameters);
-        if (tables) {
-            settings.red = tables->GetTable(ZfToneTables::kRed);
-            settings.green = tables->GetTable(ZfToneTables::kGreen);
-            settings.blue = tables->GetTable(ZfToneTables::kBlue);
-            settings.luminance = tables->GetTable(ZfToneTables::kLuminance);
-        }
-        settings.workingColorSpace = document->GetImageInformation()->GetWorkingColorSpace();
-        settings.imageColorSpace = document->GetImageInformation()->GetImageColorSpace();
-    }
-    m_color = ZfComputePixelColor(y, cb, cr, settings);
-}
+    : m_valid(1), m_imagePoint(imagePoint), m_position(position),
+      m_color(ZfComputePixelColor(y, cb, cr, DocumentColorSettings(document).Get())) {}
